The threaded keyring test runs settings, passwords and session seals together, but it has no case aimed at the data protection key scope. That scope is promised to nest and to hold only for the thread that made it. If it affected another thread, data protected there could become unreadable, and no check targets that. Please add a case where one worker keeps a scope open, with nested ones inside, while another worker protects and opens texts without one. What either worker protects must open at once, and again after both workers have finished.

The opening comment describes the one situation this test is built for: the configuration loaded while a ring's worker reads the password and seals, with a second worker at the same time. The existing test ends by comparing each entry of `failures` with the empty text and deleting its password. That covers the shared connection, but the data protection key scope is not named anywhere as something under test.

`DataProtectionKeyScope` makes a promise that matters to threads. Within a scope the key is read once where the platform keeps it for the program, it is wiped when the scope ends, scopes nest, and they hold for the thread that made them. The session vault probably opens such a scope around a seal, so the existing test may pass through one briefly. A short, indirect use is a weak check of the thread rule, because the scope may be gone before another thread gets to the key.

The failure I want to catch is a scope whose state leaks across threads. If the kept key were shared, a worker without a scope could pick it up just as the owner wipes it. The worker might then protect a text with a key that no longer matches the user's real one. Opening the blob immediately on the same thread could still succeed, since both steps might use the same bad key. So I need two checks per blob: one by the worker straight away, and one later on the main thread, where no scope is left.

That is why `protect_and_open` returns a `ProtectedText` with both the blob and the text read back. Each worker fills its own vector, sized to `kRounds` before the threads start, so no two threads write the same element and the vectors need no lock. The main thread reads them only after both joins. Comparing there also lets me use `EXPECT_EQ` with the actual texts, so I don't need a second copy of the failure recording that the existing test uses.

I considered adding another thread to the existing test instead. Its name, `ThreeThreadsShareTheKeyringConnection`, would then be wrong, and renaming it could upset a script that selects tests by name. A separate test keeps that name true and makes it clear which promise broke. The two tests also differ in setup. The comment in the existing one says the connection and the key are made by the threads themselves, together. The new one protects a text before starting its threads, so the key already exists and a failure points at the scope and not at the making of the key.

That first text, "Vorher", is useful beyond creating the key. The scoped worker opens its blob inside the outer scope, which shows that a scope can read data protected before it began. In round 3 the scoped worker protects "Bereich 3" inside a nested scope, while the other worker protects "Einzeln 3" with no scope. Both must read back unchanged, on their own thread and again on the main thread. With the present lines neither text is ever protected, so a leaking scope that spoils "Einzeln 3" has no check of its own to fail.

The outer scope spans every round of its worker, and a nested scope begins and ends in each one. If the end of a nested scope wrongly dropped or damaged the outer key, the following rounds would show it. When the outer scope finally ends, the other worker may still be busy, which is the moment a leak would hurt most. That overlap depends on scheduling, so I rely on the rounds and on ThreadSanitizer to make a shared-state mistake likely to surface, and I don't claim that any single run must hit it.

Where the system keeps the key itself, as with DPAPI, the scope changes nothing and the same expectations still hold, so I don't need a platform condition. An `Error` thrown inside a worker would end the test program, which still counts as a failure, though a blunt one. The new test stores no password and so has none to delete. The opening comment has to mention the second test, because it otherwise describes just the first. `scripts/test` needs no change as long as it runs the whole executable, which I still have to check.

@@ -1,6 +1,7 @@
 // Three threads on the storage layer at once, as the program has them: the configuration loaded
 // while a ring's worker reads the password and seals, and a second worker at the same time. They all
-// go through the one kept keyring connection. Run under ThreadSanitizer by scripts/test.
+// go through the one kept keyring connection. The second test keeps a data protection key scope open
+// in one worker while another protects data without one. Run under ThreadSanitizer by scripts/test.
 #include <barrier>
 #include <string>
 #include <thread>
@@ -22,6 +23,17 @@
 using KeyringThreads = test::FreshAppData;
 
 constexpr int kRounds = 15;
+
+// A protected text, and what the thread that protected it read back at once.
+struct ProtectedText {
+  std::string blob;
+  std::string opened;
+};
+
+ProtectedText protect_and_open(const std::string& text) {
+  const std::string blob = _dpapi_encrypt(text);
+  return {blob, _dpapi_decrypt(blob)};
+}
 
 TEST_F(KeyringThreads, ThreeThreadsShareTheKeyringConnection) {
   // The kept connection and the data protection key are made by the threads themselves, together.
@@ -69,5 +81,39 @@
   delete_password(KEYRING_SERVICE, "drei@example.com");
 }
 
+TEST_F(KeyringThreads, KeyScopeHoldsOnlyForItsOwnThread) {
+  // The key exists before the threads start, so only its use is shared here, not its making.
+  const std::string earlier = _dpapi_encrypt("Vorher");
+  std::string earlier_opened;
+  std::barrier start(2);
+  std::vector<ProtectedText> scoped(kRounds);
+  std::vector<ProtectedText> unscoped(kRounds);
+  std::thread scoped_worker([&] {
+    start.arrive_and_wait();
+    const DataProtectionKeyScope action;
+    earlier_opened = _dpapi_decrypt(earlier);
+    for (int i = 0; i < kRounds; ++i) {
+      // The end of a nested scope must leave the outer one usable.
+      const DataProtectionKeyScope nested;
+      scoped[i] = protect_and_open("Bereich " + std::to_string(i));
+    }
+  });
+  std::thread unscoped_worker([&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < kRounds; ++i) unscoped[i] = protect_and_open("Einzeln " + std::to_string(i));
+  });
+  scoped_worker.join();
+  unscoped_worker.join();
+  EXPECT_EQ(earlier_opened, "Vorher");
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string round = std::to_string(i);
+    EXPECT_EQ(scoped[i].opened, "Bereich " + round);
+    EXPECT_EQ(unscoped[i].opened, "Einzeln " + round);
+    // Every scope has ended: the blobs of both workers open with the user's key as it is kept.
+    EXPECT_EQ(_dpapi_decrypt(scoped[i].blob), "Bereich " + round);
+    EXPECT_EQ(_dpapi_decrypt(unscoped[i].blob), "Einzeln " + round);
+  }
+}
+
 }  // namespace
 }  // namespace corvala
